A screen capture can end with its parts disagreeing. When a received picture turns out to be undecodable, auto-refresh keeps running, although a failed capture is meant to stop it, so the same message can return on each refresh. When a two-colour screen arrives while recolouring is on, the displayed image is built with the old settings and they are switched off only afterwards. The progress window also stays open, with a Cancel that no longer does anything, during decoding and behind the failure messages. Please make the picture, settings, auto-refresh and progress window consistent at the end of a capture.

The second half of ScreenCapture::capture does three jobs in one run: it opens the progress window and reads the picture, it decides how the read ended, and it turns the received bytes into the displayed image. The clean-up for the first job sits at the very end, after the other two. A fourth job, switching recolouring off for two-colour screens, sits in ReadNewImage and therefore runs after capture has returned. All three problems come from this order of work.

The first problem is the undecodable picture. DecodeCompressedBMP is documented to empty the captured image, after its own message, when the header describes no sensible 8-bit picture. The present code does not look at the captured image after decoding; it goes straight on to BuildDisplayImage and ExpandMonochromeImage. ReadNewImage's contract says that a failed capture empties the captured image and stops auto-refresh. Here the first half of that happens and the second half does not.

The later check in ReadNewImage does not make up for it. That check calls stopAutoRefresh only when autoRefreshRunning is already false and the title still names auto-refresh. With the refresh running, the condition is false, so the timer probably starts the next capture as usual. If the instrument keeps sending the same kind of picture, the person gets the same message again each time.

The second problem is the two-colour screen. The comment in ReadNewImage says such a screen is shown as it comes, and the code there clears InvertImage and BlackAndWhite when BmpLayout::bits gives 1. By then capture has already called BuildDisplayImage, which recolours by exactly those settings. The first two-colour picture is therefore built under the settings that are about to be dropped, and only the next capture is built without them.

The third problem is the progress window. progress.Close() comes after the whole if/else chain, so abandon shows its message while the window is still open, and decoding runs under it as well. Once CaptureScreen has returned and the cancelled state has been read, nothing in capture asks about Cancel again. The button is on offer at a time when clicking it has no effect.

For the window I want its lifetime tied to the transfer itself. A small class, TransferProgress, opens the window and installs the callback in its constructor, and closes the window and clears the callback in its destructor. This is the pattern CaptureMark already uses in the file for captureInProgress. Moving the Close call up by hand would also work, but then every later change to the function would have to keep it in the right place, and an exception during the transfer would leave the callback on the link.

The one thing to be careful about is when the cancelled state is read. ProgressService::IsCancelled concerns the open window, so the answer probably goes away with it. I therefore ask progress.cancelled() inside the block that holds the object and keep the result in a local variable. The question itself stays as it is: the window's flag when a window is shown, or BusyOperation::cancelled(). A cancelled read also still takes precedence over a failed one, so the person is told about their own cancel and not that the image could not be read.

For the undecodable picture, the test is whether captured() is empty after DecodeCompressedBMP. CaptureScreen returns true only when at least one byte arrived, so an empty image at that point means that decoding rejected it. The function's return value is no use for this: it is 0 for a picture shorter than 2048 bytes, where nothing is done, and 1 otherwise, including the rejected case. Data that merely ends early keeps what was decoded so far, so it is not empty and is still displayed.

In the rejected case I call m_host.stopAutoRefresh() directly and return. Going through abandon would show a second message for the same failure, because the decoder has already shown one. Returning also skips BuildDisplayImage and ExpandMonochromeImage, which have no new picture to work on, so the last good picture stays untouched by this capture. The decode section is reported as ended before the return, so a monitoring client still sees a matching pair.

For the two-colour screen, the code that clears the settings moves out of ReadNewImage into a helper, dropRecolouring, which capture calls between decoding and BuildDisplayImage. It has to come after decoding, because the depth that matters is that of the decoded picture. What it does is otherwise the same: both settings go false in memory and only InvertImage is written to the profile. The old guard against an empty captured image is not needed there, since an empty image has already returned.

A concrete case is InvertImage on and an uncompressed 1-bit picture. Under the present lines BuildDisplayImage runs with invertImage() true, then the setting becomes false and the profile receives 0, so the picture and the setting disagree. Under the new lines the setting becomes false and the profile receives 0 first, and BuildDisplayImage then sees invertImage() false. For an 8-bit picture, bits() gives 8, the helper returns at once and the settings are used as the person left them.

A second case is a compressed picture with a nonsensical header while auto-refresh runs. At present the captured image ends up empty, both image-building steps are called anyway, and stopAutoRefresh is not called at all. With the new lines the captured image is equally empty, stopAutoRefresh is called once, and neither building step runs. ReadNewImage returns true in both versions, because false is reserved for a capture that is already running.

Callers see no change in how they use the class. corvix-cli and the bench call ReadNewImage(false), so for them TransferProgress opens no window and passes an empty callback, as today. The base ScreenCaptureHost does nothing in stopAutoRefresh, so the extra call is harmless in a program without a window. The comment in ReadNewImage about what is looked at after the block needs correcting, since only auto-refresh is still checked there.

Tests should pin each of the three outcomes. One sends a compressed picture with a damaged header and expects an empty captured image, one stopAutoRefresh call and an unchanged displayed image. Another turns InvertImage on, captures a 1-bit screen and expects the same displayed image as a capture made with it off. A third uses a scripted interface to check that the progress surface is gone when the failure message appears, and that a cancel during the read still gives the DisplayCaptureAborted text.

@@ -61,8 +61,57 @@
     CaptureMark& operator=(const CaptureMark&) = delete;
 };
 
+// The progress of one transfer: the window, when the person is to see one, and the callback the
+// link reports to. Both go with the object, so nothing after the transfer runs behind a window
+// whose Cancel no longer stops anything.
+class TransferProgress {
+public:
+    TransferProgress(DeviceLink& link, bool shown, int expectedBytes)
+        : m_link(link), m_shown(shown) {
+        if (m_shown) {
+            m_callback = ProgressService::application().OpenProgress(
+                text(StringId::ProgressCaption), text(StringId::ReadingDisplayImage),
+                expectedBytes, false);
+            m_link.SetProgressCallback(m_callback);
+        }
+    }
+    ~TransferProgress() {
+        if (m_shown) {
+            ProgressService::application().Close();
+            m_link.SetProgressCallback({});
+        }
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // Empty when no progress is shown.
+    const ProgressCallback& callback() const { return m_callback; }
+    // Whether the person cancelled, in this window or in the busy one.
+    bool cancelled() const {
+        return (m_shown && ProgressService::application().IsCancelled()) ||
+               BusyOperation::cancelled();
+    }
+
+private:
+    DeviceLink& m_link;
+    bool m_shown;
+    ProgressCallback m_callback;
+};
+
 void show(StringId id) {
     ui().showMessage(text(id), MessageIcon::Warning);
+}
+
+// A two-colour screen is shown as it comes; recolouring settings would only confuse it. Called
+// before the displayed image is built, which follows these settings.
+void dropRecolouring(ScreenImages& images) {
+    if (BmpLayout::bits(images.captured()) != 1) {
+        return;
+    }
+    images.setInvertImage(false);
+    images.setBlackAndWhite(false);
+    // Only InvertImage is written to the profile; BlackAndWhite changes in memory alone.
+    profile().setInt("Display", "InvertImage", 0);
 }
 
 }  // namespace
@@ -73,8 +122,8 @@
         return false;
     }
     {
-        // The block closes before the checks below, so captureInProgress is already false and the
-        // busy operation has ended when auto-refresh and the colour settings are looked at.
+        // The block closes before the check below, so captureInProgress is already false and the
+        // busy operation has ended when auto-refresh is looked at.
         CaptureMark mark;
         BusyOperation operation;
         m_host.reportSection(kSection, true);
@@ -84,13 +133,6 @@
     // back in line.
     if (!appFlags().autoRefreshRunning && m_host.titleShowsAutoRefresh()) {
         m_host.stopAutoRefresh();
-    }
-    // A two-colour screen is shown as it comes; recolouring settings would only confuse it.
-    if (!m_images.captured().empty() && BmpLayout::bits(m_images.captured()) == 1) {
-        m_images.setInvertImage(false);
-        m_images.setBlackAndWhite(false);
-        // Only InvertImage is written to the profile; BlackAndWhite changes in memory alone.
-        profile().setInt("Display", "InvertImage", 0);
     }
     m_host.reportSection(kSection, false);
     return true;
@@ -134,36 +176,39 @@
     // Passed to CaptureScreen: 0 for "57" models, 1 for all others.
     const int background = startsWith(model, "57") ? 0 : 1;
 
-    ProgressService& progress = ProgressService::application();
-    // Stays empty when no progress is shown.
-    ProgressCallback callback;
-    if (showProgress) {
-        callback = progress.OpenProgress(text(StringId::ProgressCaption),
-                                         text(StringId::ReadingDisplayImage),
-                                         expectedSize(model, compressed), false);
-        link.SetProgressCallback(callback);
-    }
-    const bool received =
-        transfer.CaptureScreen(m_images.captured(), deviceSetup, background, callback);
+    bool received = false;
+    bool cancelled = false;
+    {
+        // The block ends with the transfer, so messages and decoding come after the window closed.
+        const TransferProgress progress(link, showProgress, expectedSize(model, compressed));
+        received = transfer.CaptureScreen(m_images.captured(), deviceSetup, background,
+                                          progress.callback());
+        // Asked while the window is still there to answer.
+        cancelled = progress.cancelled();
+    }
     // A cancelled read also leaves nothing received; the person is told it was their cancel.
-    if ((showProgress && progress.IsCancelled()) || BusyOperation::cancelled()) {
+    if (cancelled) {
         abandon(StringId::DisplayCaptureAborted);
     } else if (!received) {
         abandon(StringId::CouldNotReadDisplayImage);
     } else {
-        // ExpandMonochromeImage works on the displayed image, so it must run after
-        // BuildDisplayImage, which in turn needs the decoded captured image.
         m_host.reportSection(kDecodeSection, true);
         m_images.DecodeCompressedBMP();
         m_host.reportSection(kDecodeSection, false);
+        if (m_images.captured().empty()) {
+            // The decoding found no sensible picture, told the person and emptied the image.
+            // Auto-refresh stops as for any failed capture, or the message could come back with
+            // every refresh; the displayed image keeps the last good picture.
+            m_host.stopAutoRefresh();
+            return;
+        }
+        // ExpandMonochromeImage works on the displayed image, so it must run after
+        // BuildDisplayImage, which in turn needs the decoded captured image and the settings
+        // that dropRecolouring leaves.
+        dropRecolouring(m_images);
         m_images.BuildDisplayImage();
         m_images.ExpandMonochromeImage();
     }
-    // The progress is closed and the link's callback cleared on every path past the transfer.
-    if (showProgress) {
-        progress.Close();
-        link.SetProgressCallback({});
-    }
 }
 
 }  // namespace corvix
